When a source is renamed only in letter case on a file system that ignores case, cleanup treats the old page name as a leftover, although it leads to a page the current build has recorded. Such a file should be neither reported as gone nor removed, so the fresh page stays.

In remove_gone, an old record is passed over when its source is still current or when pages_made holds its page name. Both checks compare strings. On a file system that ignores case, two spellings of a page name lead to one file, so the string comparison misses that the old page and a new one are the same file. The loop then handles the old name like any leftover: it asks for the stamp, finds a file, and lets stands_as_written decide.

Take a source notes.txt renamed to Notes.txt, whose page was probably HTML/notes.html and is now HTML/Notes.html. The old source is not in current, and the old page name is not in pages_made. The stamp of HTML/notes.html is that of the page just written. With a newer modified time it differs from the old record, so on_gone gets GonePage::kept, as if someone had edited the page. If a coarse clock gives the rewritten file the same stamp and its bytes are the same, stands_as_written probably accepts it, and the loop goes on to remove the fresh page. With the change, the stamp found under the old name equals the page_stamp recorded for HTML/Notes.html, so the loop continues without calling on_gone or removing anything.

I could fold the case of both names, but the rules for that belong to the file system and go beyond ASCII. The stamp already carries the file's identity, so it answers the question directly. I compare the whole FileStamp instead of the identity alone, because size and modified time still help where a system gives weak identities. The comparison uses new_state_.pages, so it covers the pages that this build has recorded or skipped. A hard link to one of those pages matches too, and is also left without a report.

The missing case keeps its result, because an absent stamp never reaches the comparison. The scan over the pages runs only for old records that pass the earlier checks, so its cost should stay small. A test should give two names one stamp, record the new one, and expect no on_gone call and the file still there. A second test should check that a leftover with its own stamp is still removed.

@@ -33,6 +33,14 @@
     start = end + 1;
   }
   return page.find('\\') == std::string_view::npos;
+}
+
+// Whether the file with this stamp is one of the pages, whatever name the page has there. Where
+// the file system ignores case, HTML/Notes.html and HTML/notes.html are one file with one stamp.
+// The whole stamp is compared, not the identity alone, which some systems cannot tell.
+bool is_one_of(const std::vector<PageRecord>& pages, const FileStamp& stamp) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const PageRecord& page) { return page.page_stamp == stamp; });
 }
 
 }  // namespace
@@ -121,9 +129,13 @@
     if (current.count(source) != 0 || pages_made.count(record.page) != 0) continue;
     // A name that fails is_a_page_name is neither removed nor reported.
     if (!is_a_page_name(record.page)) continue;
+    const std::optional<FileStamp> stamp = disk_.stamp_of(record.page);
+    // The old name may lead to a page of the new state, as after a source was renamed only in the
+    // case of its letters. That file is not gone: it is neither removed nor reported.
+    if (stamp && is_one_of(new_state_.pages, *stamp)) continue;
     // A page that is already gone is only reported. One changed since it was written is kept on
     // disk and dropped from the state.
-    if (!disk_.stamp_of(record.page)) {
+    if (!stamp) {
       on_gone(record.page, GonePage::missing);
     } else if (!stands_as_written(record)) {
       on_gone(record.page, GonePage::kept);
